Barometer calibration accepts heights that cannot be right. A typed height that is not a number, infinite or absurdly large becomes the manual calibration and spoils every later height. The first three-dimensional fix sets the provisional offset even when its altitude is just as unusable. Both ways also calibrate against a pressure outside the range the height formula covers, where the formula answers 0. Such inputs should leave the present offset and calibrated state as they are. Good inputs should calibrate as they do today, and samples should still be recorded.

The sampler reports a height as `m_offset + raw`, where `raw` comes from `heightFromPressure`. The offset is therefore shared by all later samples, and one bad value in it does lasting damage. Two places set it from an outside height: `SetCalibrationData` for a typed height and `CalibrateAutomatically` for a receiver altitude. Neither protects the offset fully.

`SetCalibrationData` checks only `m_currentValid`. After that it sets `m_manualCalibrated` and computes `height - m_rawHeight`, whatever `height` is. If `height` is NaN, `m_offset` becomes NaN, and so does every `barometerheight` computed from it. Automatic calibration cannot repair this, because `CalibrateAutomatically` returns at once when `m_manualCalibrated` is set. The typed height arrives through an exported C function as a plain float, so I should not assume that the caller has checked it.

`CalibrateAutomatically` does have a sanity check, but only on the second step. While `m_provisionalCount` is 0, the offset is taken from `gps.altitude` unchecked, and `isSane` is asked only when the next fix confirms it. With an altitude of 60000 and a raw height of 540, the present lines set the offset to 59460 and report the sample at 60000 m. Unless a height is typed or automatic calibration is switched off, that offset stays in use until a usable fix confirms a better one, which may take long if the receiver loses its fix. With the new lines the offset keeps its earlier value, so with an offset of 0 the same sample reads 540 m.

The third gap is in the pressure. The sampler accepts readings from 1 to 199999 Pa, but `heightFromPressure` is documented to cover only 300 to 1200 hPa and to answer 0 outside that range. That 0 passes `isSane`, because it lies well between -19999 and 39999, so the existing check cannot catch it. Suppose a reading of 25000 Pa arrives while the receiver gives a three-dimensional fix at 500 m. The offset becomes 500, and if that fix is the confirming one, it is kept. When the pressure returns to a value whose raw height is 540, the sampler reports 1040 m. A typed height of 500 during the same reading gives the same wrong offset, since `m_rawHeight` is 0 then.

I considered narrowing the accepted pressure range instead, so that such a reading never reaches calibration. That would also stop those samples from becoming current and from being stored, which is a much larger change than calibration needs. The pressure itself is still a valid record, even without a height. So `kLowestPressure` and `kHighestPressure` stay as they are, and I add a separate pair of limits that only calibration uses.

Testing `raw == 0` would be shorter, but it would confuse a missing height with a real one. A height of zero is legitimate near sea level, and `m_rawHeight` is truncated to whole metres, so anything within a metre of zero is stored there as 0. Looking at the pressure avoids this. `hasHeight` therefore compares the reading with 30000 and 120000 Pa and excludes both ends. The documentation does not say how the formula treats its exact edges, and losing calibration at two single values costs nothing in practice.

In `RunPass` I put the pressure check in front of the call to `CalibrateAutomatically`. That method receives the raw height but not the pressure, and its signature is declared in the header, which I want to leave alone. For the typed height no new state is needed either: `m_current` holds the pressure belonging to `m_rawHeight`, and both are written together under the sample lock, which `SetCalibrationData` already holds. A typed height during an uncovered reading is then ignored in the same silent way as one typed before any sample exists.

The arithmetic and the sanity check go into one helper, `takeOffset`, which writes the offset only when both heights are sane. Both kinds of calibration then follow the same rule and cannot drift apart. NaN needs no special test, because each comparison in `isSane` is false for it, and the infinities fail one of the two limits. In `SetCalibrationData` the manual flag is set only after the offset has been taken, so a refused height leaves an earlier calibration, manual or automatic, in force.

For the automatic case I have to decide whether an unusable first fix still counts as the first one. Today it does: it raises `m_provisionalCount`, and the next sane fix completes the calibration. I keep that. The confirming fix computes the offset afresh from its own altitude and raw height, so nothing from the first one survives into the result. Refusing to count it would only delay calibration by one more sample. A pass whose pressure has no height is different, because it never enters the method and leaves the count untouched.

A caller can notice a few differences. `Barometer_HasCalib` stays 0 after an unusable typed height if nothing was calibrated before, where it answers 1 today. Typed heights at or below -19999 m, or at or above 39999 m, are now refused, because the manual path takes over the limits that the confirming fix already has. No barometer on the ground or in an aircraft cabin should need heights outside them. A reading outside the formula's range still becomes the current sample, with a height of offset plus 0 as now; I leave that alone, because it affects one sample rather than all later ones.

Locking does not change. `SetCalibrationData` still takes the state lock and then the sample lock, and `CalibrateAutomatically` still takes the sample lock inside a pass that holds the state lock. The helpers are free functions that touch only their arguments.

Tests should pin both the refusals and the ordinary path. A typed NaN, an infinity and 50000 must each leave the calibrated flag and the next sample's height unchanged, both with no calibration and after a good manual one. A first fix at 60000 m must leave the height uncorrected, and a sane second fix must still calibrate. A pass at 25000 Pa with a good fix must store its sample without moving the offset, and a height typed during it must be ignored. Finally, two sane fixes at an ordinary pressure must give the same provisional and confirmed heights as today.

@@ -21,6 +21,11 @@
 constexpr uint32_t kRequestPressure = 0x01014E28;
 constexpr int32_t kLowestPressure = 1;
 constexpr int32_t kHighestPressure = 199999;
+// heightFromPressure covers the pressures between these and answers 0 for the rest. Readings
+// outside are still recorded, but nothing is calibrated against them; the two ends count as
+// outside.
+constexpr int32_t kLowestHeightPressure = 30000;
+constexpr int32_t kHighestHeightPressure = 120000;
 
 constexpr int kFirstClockYear = 2012;
 constexpr int kClockUnsetPauseMs = 500;
@@ -36,6 +41,7 @@
 // The retries run under the state lock, which the chart's reads wait for.
 constexpr int kReopenBusyWaitMs = 50;
 constexpr int kTrimAfterCoarsest = 600;
+// Heights in metres a calibration may use, typed or from the receiver; both ends are excluded.
 constexpr float kSaneLow = -19999.0f;
 constexpr float kSaneHigh = 39999.0f;
 constexpr int kFixThreeD = 3;
@@ -79,7 +85,24 @@
 
 bool isSane(float metres)
 {
-    return metres > kSaneLow && metres < kSaneHigh;
+    return metres > kSaneLow && metres < kSaneHigh; // false for not a number, too
+}
+
+// Whether heightFromPressure gives a real height for the pressure, not the 0 it answers outside
+// its range.
+bool hasHeight(int32_t pressure)
+{
+    return pressure > kLowestHeightPressure && pressure < kHighestHeightPressure;
+}
+
+// Sets the offset that turns the raw height into the known one. False, with the offset
+// untouched, when one of the two heights is unusable.
+bool takeOffset(float knownHeight, float rawHeight, float& offset)
+{
+    if (!isSane(knownHeight) || !isSane(rawHeight))
+        return false;
+    offset = knownHeight - rawHeight;
+    return true;
 }
 
 int levelOfStep(int step)
@@ -219,10 +242,12 @@
 {
     std::lock_guard<std::mutex> state(m_stateLock);
     std::lock_guard<std::mutex> sample(m_sampleLock);
-    if (!m_currentValid)
+    if (!m_currentValid || !hasHeight(m_current.pressure))
         return; // no height to calibrate against yet
-    m_manualCalibrated = true;
-    m_offset = height - static_cast<float>(m_rawHeight);
+    // A manual calibration is never taken back, so an unusable height must not become one: it
+    // leaves the offset and the flags as they were.
+    if (takeOffset(height, static_cast<float>(m_rawHeight), m_offset))
+        m_manualCalibrated = true;
 }
 
 int CBarometer::Start()
@@ -341,7 +366,9 @@
     sample.latitude = gps.latitude;
     sample.altitude = gps.altitude;
     const float raw = heightFromPressure(pressure);
-    CalibrateAutomatically(gps, raw);
+    // Without a height raw is 0, and an offset taken from it would shift every later sample.
+    if (hasHeight(pressure))
+        CalibrateAutomatically(gps, raw);
     sample.barometerheight = m_offset + raw;
     {
         std::lock_guard<std::mutex> lock(m_sampleLock);
@@ -389,12 +416,13 @@
     std::lock_guard<std::mutex> lock(m_sampleLock);
     if (!m_autoSwitch || m_autoCalibrated || m_manualCalibrated || gps.fixType != kFixThreeD)
         return;
-    // The first qualifying sample sets a provisional offset, the next sane one confirms it.
+    // The first qualifying sample sets a provisional offset, the next sane one confirms it. A
+    // first sample with an unusable altitude counts as well but leaves the offset alone: the
+    // confirming sample takes the offset anew in any case.
+    const bool taken = takeOffset(gps.altitude, rawHeight, m_offset);
     if (m_provisionalCount == 0) {
-        m_offset = gps.altitude - rawHeight;
         m_provisionalCount = 1;
-    } else if (isSane(gps.altitude) && isSane(rawHeight)) {
-        m_offset = gps.altitude - rawHeight;
+    } else if (taken) {
         m_autoCalibrated = true;
         m_provisionalCount = 0;
     }
